The Sharpen, Blur dialog gives no way back to its starting settings. Once the check box and the sliders have been moved, the user has to remember the original values and put each control back by hand, with a fresh preview at every step. Reset does not help, because it reverts only the picture. Please add a "Defaults" button that ticks Sharpen, returns Mask, Threshold and Force to their starting values and shows the result in a single preview. Its tooltip should state those values. Reset keeps doing what it does today.

The starting slider values of this dialog exist in code today only as literals in the three makeSlider calls: Mask gets 7 in the range 1 to 8, Threshold gets 3 in 0 to 10, and Force gets 2 in 1 to 4. They are used once, during construction, and nothing keeps them in a form that other code can read. A user who has experimented with the sliders therefore has no way to return to them except by memory.

The button that sounds like the answer is Reset, but it works on something else. Button1Click calls RevertWorking and RepaintPicture, so the picture goes back to its committed state while the check box and the sliders stay where they are. That behaviour is useful as it stands, because it shows the unprocessed picture without losing the chosen settings. I want to leave it alone and offer the other direction separately.

Take a user who has unticked Sharpen and moved Mask to 3, Threshold to 8 and Force to 4. Under the present lines, going back means one click on the check box and one move of each slider. The check box and the sliders are all connected to Track1Up1Cnange, so that makes four handler runs, and the first three are for combinations nobody wants to see. With the new button it is one click and one run, with Sharpen on, Mask 7, Threshold 3 and Force 2.

The first need is a single source for the numbers. I put each slider's range and starting value into a small SliderRange struct, with the constants kMask, kThreshold and kForce. makeSlider takes such a range instead of three loose integers, and the new button reads the start member of the same constants. If someone later decides that Threshold should start at 4, the constructor, the button and its tooltip all follow.

The order of the setters inside makeSlider has to survive this. The comment there says that setMin and setMax re-centre the value, so setAve must come last. For Mask, ending with setMax(8) instead would leave (8 + 1) / 2, which is 4, and not 7. Restoring the defaults later needs only setAve, because the minimum and maximum do not move after construction.

The real trap is in setAve itself. TTrack3 emits changed() on every setter call, even when the value is the same as before. Three plain setAve calls would therefore run the shared handler three times, and the first two runs would process the picture with a half-restored mix of settings. On a large photo the user would probably notice the wait. So restoreDefaults holds a QSignalBlocker on each slider while it sets the values, and the caller then runs Track1Up1Cnange once.

Blocking signals does not leave the sliders looking stale. The setters repaint the control first and then emit, and a QSignalBlocker suppresses only the emission. The handle is drawn at its new place, while the handler stays silent until I call it explicitly. That one call reads every value again, as the comment at the slider connections says, so I do not have to pass anything to it.

The check box needs no blocker. Its connection is to clicked(), which Qt emits for user activation but not for setChecked(). Calling setChecked(true) from restoreDefaults therefore starts no preview of its own. I say so in the comment above the function, because a later switch of that connection to toggled() would quietly bring back an extra run.

I considered letting Reset restore the settings as well, which would need no new control. That would change what an existing button does, and it would also be contradictory: Reset shows the picture without processing, whereas the starting settings do sharpen. Either the controls would claim an effect that the picture lacks, or Reset would no longer revert. Two buttons with two clear meanings are better, and a short comment in Button1Click records the difference.

For the position I choose row 3 of the grid, in the column of the sliders. The button acts on the settings, so it belongs with them and not in the row with OK, Cancel and Reset. That row is also built by the shared helper MakeOkCancelResetRow, which I do not want to stretch for one dialog. The extra grid row takes some height, so it still has to be checked that everything fits the designed 170 pixels. If it does not, the layout's minimum size should make the window slightly taller.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it by accident. The shared row avoids default buttons on purpose, and I follow that with setAutoDefault(false). I also keep the button enabled when the settings already match. Disabling it after its own click would hand the keyboard focus to the next control, probably OK, where a second press of Space would close the dialog. Staying enabled also has a use: after Reset with untouched settings, one click brings the preview back. The click runs under ui::guard like the neighbouring connections, so an exception from the preview ends in an error box.

The button can stay a local variable in the constructor. The dialog owns it as its parent, its handler needs only this, and no other method has to reach it, so the class declaration does not change. The tooltip is built from the three constants and reads "Check Sharpen and set Mask to 7, Threshold to 3, Force to 2". The user can thus see what will happen before giving up the present settings, which matters because there is no undo for them.

A test should use a fake ImageHost that counts RepaintPicture calls. It unticks the check box, sets the sliders to 3, 8 and 4, resets the counter, finds the button by its text and clicks it. Then the check box is ticked, the values are 7, 3 and 2, and the counter stands at exactly 1, which is the assertion that catches a missing blocker. The working image should equal a direct SharpenBlur of the committed image with true, 2, 3 and 7. A second case should click Reset with changed settings and confirm that the sliders keep their values.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sharpen, Blur dialog: a Sharpen check box and three TTrack1Up sliders whose middle
  * values feed SharpenBlur. Any change, and each show, reruns SharpenBlur from the committed image
- * into the working image and repaints, so previews replace one another. Reset reverts the working
- * image; OK flags a pending commit; Cancel, Esc and the close box revert and then close.
+ * into the working image and repaints, so previews replace one another. Defaults puts the check
+ * box and the sliders back to their starting values and previews once. Reset reverts the working
+ * image and leaves the settings alone; OK flags a pending commit; Cancel, Esc and the close box
+ * revert and then close.
  */
 #include "imaging/formsharpen.h"
 
@@ -17,21 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mv::imaging {
 
 namespace {
 
-TTrack1Up *makeSlider(QWidget *parent, int min, int max, int value)
+// The range of a slider and the value it starts with.
+struct SliderRange {
+    int min;
+    int max;
+    int start;
+};
+
+// The constructor and the "Defaults" button both take the starting values from here.
+constexpr SliderRange kMask{1, 8, 7};
+constexpr SliderRange kThreshold{0, 10, 3};
+constexpr SliderRange kForce{1, 4, 2};
+
+TTrack1Up *makeSlider(QWidget *parent, const SliderRange &range)
 {
     auto *t = new TTrack1Up(parent);
     t->setFixedSize(141, 20);
     // This order ends with the stored value: the first two re-centre it.
-    t->setMin(min);
-    t->setMax(max);
-    t->setAve(value);
+    t->setMin(range.min);
+    t->setMax(range.max);
+    t->setAve(range.start);
     return t;
+}
+
+// Puts the settings back to their starting values without starting a preview; the caller runs one
+// afterwards. setAve emits changed() on every call, so unblocked sliders would each process the
+// whole picture with half-restored settings. They still repaint themselves while blocked. The
+// check box needs no blocker: setChecked does not emit clicked(), the signal the dialog follows.
+void restoreDefaults(QCheckBox *sharpen, TTrack1Up *mask, TTrack1Up *threshold, TTrack1Up *force)
+{
+    const QSignalBlocker maskBlocker(mask);
+    const QSignalBlocker thresholdBlocker(threshold);
+    const QSignalBlocker forceBlocker(force);
+    sharpen->setChecked(true);
+    mask->setAve(kMask.start);
+    threshold->setAve(kThreshold.start);
+    force->setAve(kForce.start);
 }
 
 } // namespace
@@ -41,10 +71,9 @@
     setWindowTitle(QStringLiteral("Sharpen, Blur"));
     CheckBox1 = new QCheckBox(QStringLiteral("Sharpen"), this);
     CheckBox1->setChecked(true);
-    // Mask runs 1..8 starting at 7, threshold 0..10 at 3, force 1..4 at 2.
-    Track1Up1 = makeSlider(this, 1, 8, 7);
-    Track1Up2 = makeSlider(this, 0, 10, 3);
-    Track1Up3 = makeSlider(this, 1, 4, 2);
+    Track1Up1 = makeSlider(this, kMask);
+    Track1Up2 = makeSlider(this, kThreshold);
+    Track1Up3 = makeSlider(this, kForce);
     LbMask = new QLabel(this);
     LbThres = new QLabel(this);
     LbForce = new QLabel(this);
@@ -63,6 +92,21 @@
         connect(sliders[i], &TTrack3::changed, this, ui::guard([this] { Track1Up1Cnange(); }));
     }
     connect(CheckBox1, &QCheckBox::clicked, this, ui::guard([this] { Track1Up1Cnange(); }));
+
+    // "Defaults" acts on the settings, so it sits under the sliders and not in the row below. Like
+    // the buttons of that row it is no default button, so Enter does not trigger it by accident.
+    // It stays enabled at the starting values: after a Reset it brings their preview back.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Check Sharpen and set Mask to %1, Threshold to %2, Force to %3")
+                             .arg(kMask.start)
+                             .arg(kThreshold.start)
+                             .arg(kForce.start));
+    grid->addWidget(defaults, 3, 2, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, ui::guard([this] {
+        restoreDefaults(CheckBox1, Track1Up1, Track1Up2, Track1Up3);
+        Track1Up1Cnange();
+    }));
 
     // The callbacks come in the order OK, Cancel, Reset.
     const ButtonRow row = MakeOkCancelResetRow(
@@ -119,6 +163,8 @@
 
 void TFormSharpen::Button1Click()
 {
+    // Only the picture goes back. The check box and the sliders keep their settings; "Defaults"
+    // is the button that restores those.
     host_.RevertWorking();
     host_.RepaintPicture();
 }
